The tests for the date converter leave the edges of its documented ranges unchecked. Dates need checks for years 00 and 99, month 0 and day 0. Times given without the AM/PM flag need checks at midnight, in the morning, at noon and at the end of the day, and for a minute or second of 60. Mistakes there would otherwise go unnoticed on the display.

The date table covers years 24, 7 and 23, plus the rejected year 100, and on the low side no row has month 0 or day 0. The test for times without the flag is thinner still, because it formats one valid time, 13:05, in both locales. DateConverter documents month 1..12, day 1..31, a year of 2000..2099 given by its last two digits, and hours 0..23 when the flag is left out. It also promises an empty text for anything that is no date or no time, so there are clear expectations to check at those limits.

For the lowest year I choose 29 February instead of an ordinary day. A two-digit text cannot show which century was used: 1 January would read "1/1/00" in US English for 1900 as well as for 2000. However, 2000 is a leap year and 1900 is not, so month 2, day 29, year 0 must give "2/29/00" and "29.02.00", and a converter working in the 1900s would give an empty text instead. The row for 31 December 99 covers the top of the year range, although its text does not reveal the century. Month 0 and day 0 go into the same table with empty expectations, since they need no different handling from month 13 or 31 April.

For times, the interesting hours are those where a 12-hour clock departs from plain subtraction of 12. Hour 0 must read as 12 AM and hour 12 as 12 PM, and the single 13:05 check exercises neither. If midnight came out in US English as "0:00 AM", the present assertions would still pass; with a midnight row, the check for a "12:00" start fails. The German form for the same input is "00:00", which also pins the leading zero, as does 9:05 giving "09:05". I turn the test into a table and keep 13:05 as one of its rows, so the existing checks survive with the same expected values.

The US text is still compared by its start and end, not in full. The comment above the test gives the reason: what the locale puts between the digits and "PM" does not matter, and an exact comparison would tie the test to that separator. The German text has no such suffix, so it can be compared whole. Each row carries a trace with its hour and minute, because a failure inside a loop would otherwise not say which time was wrong.

Finally, a minute of 60 and a second of 60 are tried in both locales with the flag left out. Both calls should return an empty text, and they matter separately because the form without the flag follows the locale and probably takes a different formatting path from the flagged one. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -27,7 +27,11 @@
         {3, 9, 24, QStringLiteral("3/9/24"), QStringLiteral("09.03.24")},
         {12, 31, 7, QStringLiteral("12/31/07"), QStringLiteral("31.12.07")},
         {2, 29, 24, QStringLiteral("2/29/24"), QStringLiteral("29.02.24")},
+        {2, 29, 0, QStringLiteral("2/29/00"), QStringLiteral("29.02.00")}, // 2000 is a leap year, 1900 is not
+        {12, 31, 99, QStringLiteral("12/31/99"), QStringLiteral("31.12.99")},
         {2, 29, 23, {}, {}}, // not a leap year
+        {0, 1, 24, {}, {}},
+        {1, 0, 24, {}, {}},
         {13, 1, 24, {}, {}},
         {4, 31, 24, {}, {}},
         {1, 1, 100, {}, {}}, // not a two-digit year
@@ -91,8 +95,31 @@
 // the locale puts between "1:05" and "PM" does not matter.
 TEST(DateConverterTest, TimesWithoutTheFlagUseTheLocalesShortForm)
 {
-    const QString us = DateConverter(kUs).BuildTimeString(13, 5, 0);
-    EXPECT_TRUE(us.startsWith(QStringLiteral("1:05"))) << us.toStdString();
-    EXPECT_TRUE(us.endsWith(QStringLiteral("PM"))) << us.toStdString();
-    EXPECT_EQ(DateConverter(kDe).BuildTimeString(13, 5, 0), QStringLiteral("13:05"));
+    const struct
+    {
+        int hour, minute;
+        QString usStart, usEnd, de;
+    } cases[] = {
+        {0, 0, QStringLiteral("12:00"), QStringLiteral("AM"), QStringLiteral("00:00")}, // midnight
+        {9, 5, QStringLiteral("9:05"), QStringLiteral("AM"), QStringLiteral("09:05")},
+        {12, 0, QStringLiteral("12:00"), QStringLiteral("PM"), QStringLiteral("12:00")}, // noon
+        {13, 5, QStringLiteral("1:05"), QStringLiteral("PM"), QStringLiteral("13:05")},
+        {23, 59, QStringLiteral("11:59"), QStringLiteral("PM"), QStringLiteral("23:59")},
+    };
+    const DateConverter us(kUs);
+    const DateConverter de(kDe);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute);
+        const auto h = static_cast<std::uint8_t>(c.hour);
+        const auto m = static_cast<std::uint8_t>(c.minute);
+        const QString usText = us.BuildTimeString(h, m, 0);
+        EXPECT_TRUE(usText.startsWith(c.usStart)) << usText.toStdString();
+        EXPECT_TRUE(usText.endsWith(c.usEnd)) << usText.toStdString();
+        EXPECT_EQ(de.BuildTimeString(h, m, 0), c.de);
+    }
+    // A minute or second of 60 is no time in this form either.
+    for (const DateConverter *converter : {&us, &de}) {
+        EXPECT_EQ(converter->BuildTimeString(5, 60, 0), QString());
+        EXPECT_EQ(converter->BuildTimeString(5, 0, 60), QString());
+    }
 }
